The walking boss's body and upper arm act on copies of its weapons' orders, yet the tests around a swing and a beam volley barely look at them. In the arm test, the upper arm's order is compared once, on the frame that raises the arm. The body's copy of the forearm's order is not compared there at all. A copy that sticks or goes missing partway would pass unnoticed.

Please have the tests follow these copies through full swings, through a clock beat that starts none, and through a complete emitter volley. The existing checks must stay.

The walker has no weapons in its own record. The emitter and the forearm each keep an order in `aux_s1`, and the rest of the machine works from copies: the body keeps the emitter's order in `counter_a` and the forearm's in `counter_b`, and the forearm's order is also copied into the upper arm. If one of those copies goes stale, the boss walks when it should stand, or the arm turns at the wrong speed.

The arm test touches this only at the start of a swing. After the trigger frame it expects both `forearm->aux_s1` and `upper->aux_s1` to be 1. From there it loops while the forearm is at 1, and then while it is at 2, reading the fist's contact value, its reach and `boss->vx`. Neither loop looks at `upper->aux_s1` again, and neither looks at `counter_b`.

A concrete fault shows the gap. Suppose the body kept `counter_b` at 0 for the whole swing. On a frame in the middle of the raise, `forearm->aux_s1` is 1 and `counter_b` is 0, and the present loop simply counts the frame and goes on. Any failure would have to come indirectly, from movement. With the new check, the same frame compares 0 with 1 and fails, naming the body's copy of the forearm's order.

The natural place for the check is one frame step that wraps `walker_frame`: it notes both orders, runs the frame, and compares the copies. I prefer this to putting the comparisons into `walker_frame` itself. Other tests write `aux_s1` by hand or bring the walker down, and a copy may legitimately be out of step there. A separate step lets a test opt in only where the orders run naturally.

The timing of the comparison needs care. The body is updated before its parts, so after a frame it holds the emitter's order as that stood before the frame. The emitter's order is a count that runs down, so comparing with the value after the frame would be wrong for most of a volley. That is why the step saves the emitter's order first and compares `counter_a` with the saved value.

The forearm's order behaves differently: it holds one value for many frames and then changes. On the frame of a change, the body may still hold the old order while the upper arm already has the new one, and I do not want to pin which part writes which copy in which half of the frame. So the step compares the two arm copies only when the forearm's order is the same before and after the frame. A lag of one frame is accepted, and a lag of two or more is caught, because the next steady frame exposes it.

The two arm loops become waits through `wait_until`. It stops at the first step that fails an assertion, so a broken copy does not print the same message for every remaining frame of a swing. It also says which phase never ended. The first wait keeps the limit of 400 frames. The blow's loop was capped at 800 frames counted from the raise, and because the raise takes fewer than 400 of those, a separate limit of 400 for the blow is no looser.

The blow's length has to stay exact, because the test expects 71 frames. `wait_until` asks its condition before each step and reports how many steps it ran, which is what the old loop counted in `blow_frames`. The tests on `contact_value`, `offset_x` and `boss->vx` move into the step unchanged, so what they measure is the same. The 80 frames of rest that follow use the checked step as well, and then `counter_b` is expected to be back at rest.

The pose test has a one-line loop that waits for the raised arm to strike. It gets the same wait, so the upper arm's copy is also watched in the test that measures the upper arm's turning. The assertion after it, that the forearm's order is 2, stays in place.

The per-frame check skips the change frames, so by itself it does not show that the copies visit every phase. A new swing test covers that by recording each value of `counter_b` and of `upper->aux_s1` that differs from the previous one. For a normal beat both lists must read rest, raised, blow, rest, which is 0, 1, 2, 0. A copy that jumped from 1 straight to 0 would give a list of three and fail.

That test runs four beats. On NORMAL the swing clock starts a swing on the first three of every four, so the fourth beat must leave both lists with the single value 0. This is a useful negative case, since a copy that reacted to the clock instead of the order would show up there. I hold the walker at x 900 to keep it well short of 12288, past which every beat starts a swing.

The length of each beat in the test matters too. The timer is set to 239 so that the next frame beats, and the test then runs 310 frames in all, ending near 549. The clock's period is 320, so the next natural beat would come at about 560 and cannot fall inside the window. The window should still be long enough for the swing to finish and for both copies to return to rest.

The emitter gets its own test because its order is a count. With `bend` at 0 and `fire_timer` at 65, the next frame starts a volley and leaves the order at 189, while `counter_a` is still 0. One frame later `counter_a` must be 189. When the order reaches 0 the body still holds a positive count, and one more frame brings it to 0. The forearm's timer is set to 1 beforehand so that no swing starts within the volley.

I considered simply asserting `counter_a > 0` during the volley, which would be easier to satisfy. It would miss a body that latched the first count, say 189, and kept it, whereas comparing with the saved value fails as soon as the count moves. I am not adding the case of an emitter destroyed in mid-volley, because how the body treats its copy then still has to be checked, and a guess has no place in an expectation. The only thing that changes is test code, so the boss plays exactly as before.

@@ -66,6 +66,30 @@
 
 PartRecord* part_a(ObjectRecord* boss, int32_t position) { return walker7_part(boss, false, position); }
 PartRecord* part_b(ObjectRecord* boss, int32_t position) { return walker7_part(boss, true, position); }
+
+// One frame as walker_frame runs it, then the copies of the weapons' orders
+// tested. The body runs before its parts, so it holds the emitter's order as
+// it stood before the frame. The forearm's order is compared only on a frame
+// it stood through: on the frame of a change a copy may be one frame behind.
+void ordered_frame(ObjectRecord* boss, double distance, bool watch)
+{
+    const PartRecord* emitter = part_a(boss, WALKER7_A_EMITTER);
+    const PartRecord* forearm = part_b(boss, WALKER7_B_FOREARM);
+    const int16_t volley = emitter->aux_s1;
+    const int16_t swing = forearm->aux_s1;
+    walker_frame(boss, distance, watch);
+    EXPECT_EQ(boss->counter_a, volley) << "the body's copy of the emitter's order";
+    if (forearm->aux_s1 != swing) return;
+    EXPECT_EQ(boss->counter_b, swing) << "the body's copy of the forearm's order";
+    EXPECT_EQ(part_b(boss, WALKER7_B_UPPER_ARM)->aux_s1, swing)
+        << "the upper arm's copy of the forearm's order";
+}
+
+// Adds the order to the list when it differs from the last one there.
+void note_order(std::vector<int32_t>& orders, int32_t order)
+{
+    if (orders.empty() || orders.back() != order) orders.push_back(order);
+}
 
 int32_t new_bullets_of_kind(int32_t kind)
 {
@@ -289,6 +313,32 @@
     EXPECT_NEAR(step, 4.8, 1e-9) << "then the fast turn back to rest";
 }
 
+// The body's copy of the emitter's order is a frame behind it: still 0 on the
+// frame that starts the volley, and 0 again one frame after the volley's end.
+TEST(Area07Boss, BodyFollowsTheEmittersCountAFrameBehind)
+{
+    ObjectRecord* boss = start_walker();
+    run_until_landed(boss);
+    PartRecord* emitter = part_a(boss, WALKER7_A_EMITTER);
+    const int32_t first_count = 189;   // 140 x 19 / 14 on NORMAL, less the first frame
+    ASSERT_EQ(emitter->aux_s1, 0);
+    emitter->bend = 0;          // no beat counted yet
+    emitter->fire_timer = 65;   // the next frame beats
+    part_b(boss, WALKER7_B_FOREARM)->fire_timer = 1;   // no swing within the volley
+    ordered_frame(boss, 700.0, true);
+    ASSERT_EQ(emitter->aux_s1, first_count);
+    EXPECT_EQ(boss->counter_a, 0) << "on the trigger frame";
+    ordered_frame(boss, 700.0, true);
+    EXPECT_EQ(boss->counter_a, first_count) << "one frame later";
+
+    ASSERT_TRUE(wait_until(
+        400, "the volley never ended", [&] { return emitter->aux_s1 == 0; },
+        [&] { ordered_frame(boss, 700.0, true); }));
+    EXPECT_GT(boss->counter_a, 0) << "on the volley's last frame";
+    ordered_frame(boss, 700.0, true);
+    EXPECT_EQ(boss->counter_a, 0) << "one frame after the volley";
+}
+
 // The emitter's clock beats every 255 frames; a volley starts on beats 1
 // and 2 of every three, and a beat that finds the arm raised is not counted.
 TEST(Area07Boss, EmitterVolleysOnTwoBeatsOfThreeWhileTheArmRests)
@@ -331,11 +381,10 @@
     EXPECT_EQ(forearm->aux_s1, 1);
     EXPECT_EQ(upper->aux_s1, 1);
 
-    int32_t frames = 0;
-    while (forearm->aux_s1 == 1 && frames < 400) {
-        walker_frame(boss, 700.0, false);
-        frames++;
-    }
+    ASSERT_TRUE(wait_until(
+        400, "the raised arm never struck",
+        [&] { return forearm->aux_s1 != WALKER7_ARM_RAISED; },
+        [&] { ordered_frame(boss, 700.0, false); }));
     EXPECT_EQ(forearm->aux_s1, 2);
     bool warned = false;
     for (const InfoIndicatorRecord& r : info_indicators)
@@ -346,20 +395,22 @@
     double reach = 0.0;
     bool stood = true;
     int32_t blow_frames = 0;
-    while (forearm->aux_s1 == 2 && frames < 800) {
-        walker_frame(boss, 700.0, false);
-        frames++;
-        blow_frames++;
-        if (fist->contact_value > most_damage) most_damage = fist->contact_value;
-        if (fist->offset_x > reach) reach = fist->offset_x;
-        if (forearm->aux_s1 == 2 && forearm->bend > 32 && boss->vx != 0.0) stood = false;
-    }
+    ASSERT_TRUE(wait_until(
+        400, "the blow never ended", [&] { return forearm->aux_s1 != WALKER7_ARM_BLOW; },
+        [&] {
+            ordered_frame(boss, 700.0, false);
+            if (fist->contact_value > most_damage) most_damage = fist->contact_value;
+            if (fist->offset_x > reach) reach = fist->offset_x;
+            if (forearm->aux_s1 == 2 && forearm->bend > 32 && boss->vx != 0.0) stood = false;
+        },
+        &blow_frames));
     EXPECT_EQ(forearm->aux_s1, 0);
     EXPECT_EQ(blow_frames, 71) << "the fist holds 65 frames once the forearm is down at 64";
     EXPECT_EQ(most_damage, 64);
     EXPECT_EQ(reach, 180.0);
     EXPECT_TRUE(stood);
-    for (int32_t f = 0; f < 80; f++) walker_frame(boss, 700.0, false);
+    for (int32_t f = 0; f < 80; f++) ordered_frame(boss, 700.0, false);
+    EXPECT_EQ(boss->counter_b, WALKER7_ARM_REST);
     EXPECT_EQ(fist->offset_x, 66.0);
     EXPECT_EQ(fist->contact_value, 0);
 }
@@ -389,7 +440,10 @@
     EXPECT_DOUBLE_EQ(a - forearm->angle, 2.0) << "the forearm rising";
     EXPECT_DOUBLE_EQ(fist->angle, forearm->angle);
 
-    for (int32_t f = 0; f < 400 && forearm->aux_s1 == 1; f++) walker_frame(boss, 700.0, false);
+    ASSERT_TRUE(wait_until(
+        400, "the raised arm never struck",
+        [&] { return forearm->aux_s1 != WALKER7_ARM_RAISED; },
+        [&] { ordered_frame(boss, 700.0, false); }));
     ASSERT_EQ(forearm->aux_s1, 2);
     u = upper->angle, a = forearm->angle;
     walker_frame(boss, 700.0, false);
@@ -405,6 +459,40 @@
     }
     EXPECT_DOUBLE_EQ(out, 8.0);
     EXPECT_DOUBLE_EQ(back, 2.0);
+}
+
+// A swing as the rest of the walker sees it: the body's copy and the upper
+// arm's go from rest to raised, to the blow and back to rest. The fourth beat
+// starts no swing, and both copies stay at rest through it.
+TEST(Area07Boss, BodyAndUpperArmGoThroughTheForearmsOrders)
+{
+    ObjectRecord* boss = start_walker();
+    run_until_landed(boss);
+    PartRecord* upper = part_b(boss, WALKER7_B_UPPER_ARM);
+    PartRecord* forearm = part_b(boss, WALKER7_B_FOREARM);
+    auto held_frame = [&] {
+        boss->x = 900.0;   // far short of the rush line
+        ordered_frame(boss, 700.0, false);
+    };
+    held_frame();
+    const std::vector<int32_t> swing = {WALKER7_ARM_REST, WALKER7_ARM_RAISED, WALKER7_ARM_BLOW,
+                                        WALKER7_ARM_REST};
+    const std::vector<int32_t> no_swing = {WALKER7_ARM_REST};
+    for (int32_t beat = 0; beat < 4; beat++) {
+        SCOPED_TRACE(testing::Message() << "beat " << beat);
+        std::vector<int32_t> body_orders, upper_orders;
+        note_order(body_orders, boss->counter_b);
+        note_order(upper_orders, upper->aux_s1);
+        forearm->fire_timer = 239;
+        // Long enough for a whole swing, short of the clock's next beat.
+        for (int32_t f = 0; f < 310 && !testing::Test::HasFailure(); f++) {
+            held_frame();
+            note_order(body_orders, boss->counter_b);
+            note_order(upper_orders, upper->aux_s1);
+        }
+        EXPECT_EQ(body_orders, beat < 3 ? swing : no_swing) << "the body's copy";
+        EXPECT_EQ(upper_orders, beat < 3 ? swing : no_swing) << "the upper arm's copy";
+    }
 }
 
 // The swing clock beats every 320 frames; a swing starts on beats 1-3 of
